Several record list tab tests still pass when the behaviour they name is broken. The reload test accepts a destroyed panel, the search test accepts any scrolling at all, and the resize test does not notice an area that never resized. The delete tests cannot tell one contact's phones from all phones, or an unfilled list from a cleared selection. No test deletes the last contact naming a photo, or undoes a deletion. Please tighten these cases so that each fails when its behaviour breaks. Drop no existing guarantee and leave the program itself unchanged.

The clearest fault is in the reload test. It keeps a `QPointer` to the panel, reloads, and then expects `tab->shownPanel()` to equal `panel.data()`. If the reload destroys the panel at once and opens no other, `shownPanel()` is null and the `QPointer` has turned null as well. The two are equal, so the check passes although the panel is gone.

The count beside that check does not help. With the panel destroyed and none built, `panelsMade` is still 1, which is the value the test expects. Under the present lines the result is null equal to null and 1 equal to 1, so the test passes. The comparison needs a second condition: the pointer kept from before the reload must still be alive. With that condition the same broken reload fails.

I put this condition into a small fixture helper, because the search test needs the same question answered. After handing over a record that is not listed, that test checks the selection and the count of 3, but not that a panel is still there. In the reload test I also send the pending `DeferredDelete` events before asking, so a panel that is only waiting for its deletion does not count as kept. The old equality check stays beside the new one, and the panel's title is compared too.

The search test has a weak check on scrolling as well. It expects the scroll bar's value to be greater than 0, which only says that the list moved. Rows are 67 high, so row 39 starts at 39 times 67, which is 2613. If the list scrolled by a single point, the row would start near 2612, far below a tab 650 high. The present check passes with the value 1, although the row the user asked for is out of view.

I therefore ask where the row is. A second helper takes the row's `visualRect` and tests whether its centre lies inside the viewport. It also requires the rectangle to be valid, so a row without a rectangle cannot count as being in view. I use the centre because a row of which one line of pixels shows is hardly found, while demanding the whole rectangle would tie the test to margins that are not its concern. The test first asserts that row 39 is out of view, since otherwise the later check would prove nothing.

The second hand-off of the same record is counted, but nobody looks at what is then on show. I keep a pointer to the panel from before, require a live panel afterwards, require it to be a different one, and compare its title. For the unlisted record and the null pointer I also compare the scroll position, because the test says that nothing changes.

The resize check compares the panel with the right area's own size. If neither of them reacted to the tab's new size, the ten free points would still be there and the check would hold. Comparing the area's height before and after the resize closes this. I ask only that it is lower, not by how much, because the exact layout is not what this test is about.

In the hiding test the rows are the same before and after, so a selection restored by row number would look just like one restored by record. A contact that sorts first, saved while the tab is hidden, moves the selected contact from row 1 to row 2. `reloadData` is documented as keeping the selected record selected, and the tab reloads when it appears, so the same title must be selected again. I also check that the count of panels is still 1 while the tab is hidden.

The test that deletes a contact together with its phone has only one phone in the store. A deletion that wiped every phone would give the expected count of 0. With a second phone on the contact that stays, the right result is one phone left, and I check by record which one is deleted. `Record` keeps deleted records allocated until the store is closed or reloaded, so asking `isDeleted()` on the old pointer is safe here.

The same test expects the panel stack to be empty after the deletion, but never establishes that it held anything. I assert a size of 1 right after the push. These preconditions are `ASSERT` checks, because the rest of the test has no meaning once they fail.

The test for an empty list and for no selection has a similar flaw. It creates a contact, calls `reloadData` and clears the selection before the second key press. If the reload took in nothing, that press would meet an empty list for the second time. No alert would appear, the store would still count one contact, and the test would pass without reaching its second case. Checking the titles and the empty selection just before the press makes sure that it does.

The photo test shows that shared.png survives while one contact still names it, but not that it ever goes. A clean-up that forgot the file after the first deletion would pass. I continue the test by deleting that last contact: the file must stay while Undo could restore the contact, and must go once the log is emptied. own.png must stay throughout, because the company still names it.

The photo test also explains a surviving file by saying that Undo may bring the contacts back, yet nothing ever performs the Undo. I cover that in a case of its own, because undoing inside the existing test would disturb its later steps. I close the log's open group before the deletion, since `undo()` reverts one group and the creation of the contacts must not be part of it. After the undo and a save, all three titles must be back, and the photo must survive even when the log is emptied, because live records name it again.

I considered changing the shared fixture so that these helpers serve other tabs too, but the questions arise from the checks in these tests, so the helpers belong next to them. No existing guarantee is given up: the phone count changes from 0 to 1 only because there are now two phones to begin with. What still has to be confirmed by running the tests is mostly the timing around the undo group, where I rely on the documented behaviour of `StoreUndoLog`.

@@ -77,6 +77,19 @@
         // Empty in two cases: no panel is shown, or the shown stub has no record.
         Record *record = panelRecord();
         return record ? static_cast<EntityContacts *>(record)->fullName() : QString();
+    }
+    // Whether the panel on show is the one the caller took hold of earlier. Comparing the two
+    // pointers does not tell: both are null once that panel is destroyed and none has followed.
+    bool stillShows(const QPointer<DetailPanel> &panel) const
+    {
+        return !panel.isNull() && tab->shownPanel() == panel.data();
+    }
+    // Whether the middle of a row lies inside the part of the table on show. A row without a valid
+    // rectangle does not count as being in view.
+    bool rowInView(int row) const
+    {
+        const QRect rect = tab->table()->visualRect(tab->model()->index(row, 0));
+        return rect.isValid() && tab->table()->viewport()->rect().contains(rect.center());
     }
     void tenContacts()
     {
@@ -111,9 +124,12 @@
     EXPECT_EQ(tab->model()->index(0, 0).data(Qt::SizeHintRole), QVariant());
     EXPECT_EQ(tab->table()->visualRect(tab->model()->index(0, 0)).height(), 67);
 
-    // Resizing keeps the gap.
+    // Resizing keeps the gap. The right area has to get lower itself, or an area and a panel that
+    // both ignored the new size would pass.
+    const int heightBefore = tab->rightView()->height();
     tab->resize(900, 500);
     QApplication::processEvents();
+    EXPECT_LT(tab->rightView()->height(), heightBefore);
     EXPECT_EQ(tab->shownPanel()->geometry(),
               QRect(0, 0, tab->rightView()->width(), tab->rightView()->height() - 10));
 }
@@ -139,8 +155,12 @@
     QApplication::processEvents();
     EXPECT_EQ(titles(), (QStringList{"Anna", "Carl", "Zed"}));
     EXPECT_EQ(selectedTitles(), QStringList{"Zed"});
-    // The same panel: a reload builds none.
+    // The same panel: a reload builds none and drops none. A panel put off with deleteLater() would
+    // still be alive here, so such deletions are sent first.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(stillShows(panel));
     EXPECT_EQ(tab->shownPanel(), panel.data());
+    EXPECT_EQ(panelTitle(), "Zed");
     EXPECT_EQ(tab->panelsMade, 1);
 }
 
@@ -159,9 +179,16 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(tab->shownPanel(), nullptr);
     EXPECT_TRUE(panel.isNull());
-
+    // Hiding builds nothing, so the second panel counted at the end comes from showing the tab.
+    EXPECT_EQ(tab->panelsMade, 1);
+
+    // Sorts before the other two, so the selected contact moves from row 1 to row 2 while the tab
+    // is hidden. A selection kept by row number would end up on Anna.
+    contact("Abel");
+    save();
     tab->show();
     QApplication::processEvents();
+    EXPECT_EQ(titles(), (QStringList{"Abel", "Anna", "Bob"}));
     EXPECT_EQ(selectedTitles(), QStringList{"Bob"});
     EXPECT_EQ(panelTitle(), "Bob");
     EXPECT_EQ(tab->panelsMade, 2);
@@ -176,24 +203,36 @@
         last = contact(QStringLiteral("P%1").arg(i, 2, 10, QLatin1Char('0')));
     show();
     tab->table()->selectRowAlone(3);
+    ASSERT_EQ(panelTitle(), "P03");
+    // Out of view at the start, or finding the row in view below would say nothing of scrolling.
+    ASSERT_FALSE(rowInView(39));
     tab->selectItem(last);
     EXPECT_EQ(selectedTitles(), QStringList{"P39"});
     EXPECT_EQ(panelTitle(), "P39");
     // Forty rows of 67 need 2680, far more than the tab's 650, so row 39 can show only after
-    // scrolling.
+    // scrolling. The scroll bar tells that the list moved, the row's place that it moved far enough.
     EXPECT_GT(tab->table()->verticalScrollBar()->value(), 0);
+    EXPECT_TRUE(rowInView(39));
     EXPECT_EQ(tab->panelsMade, 2);
 
-    // Again on the selected row: still a new panel.
+    // Again on the selected row: still a new panel, and the new one is on show.
+    QPointer<DetailPanel> before = tab->shownPanel();
     tab->selectItem(last);
     EXPECT_EQ(tab->panelsMade, 3);
-
-    // A record the list does not hold changes nothing.
+    QPointer<DetailPanel> after = tab->shownPanel();
+    ASSERT_FALSE(after.isNull());
+    EXPECT_NE(after.data(), before.data());
+    EXPECT_EQ(panelTitle(), "P39");
+
+    // A record the list does not hold changes nothing: the panel stays and the list stays put.
+    const int scrolled = tab->table()->verticalScrollBar()->value();
     auto *other = company("Not listed");
     tab->selectItem(other);
     tab->selectItem(nullptr);
     EXPECT_EQ(selectedTitles(), QStringList{"P39"});
     EXPECT_EQ(tab->panelsMade, 3);
+    EXPECT_TRUE(stillShows(after));
+    EXPECT_EQ(tab->table()->verticalScrollBar()->value(), scrolled);
 }
 
 TEST_F(RecordListTabTest, DeleteAsksThenSelectsTheRowAtTheHighestDeletedIndexElseTheLast)
@@ -248,14 +287,19 @@
 TEST_F(RecordListTabTest, DeletingClosesTheRecordsPanelsAndTakesItsItemsAlong)
 {
     EntityContacts *anna = contact("Anna");
-    contact("Bob");
-    phone(anna, "+49 30 1234");
-    show();
+    EntityContacts *other = contact("Bob");
+    EntityPhone *goes = phone(anna, "+49 30 1234");
+    // A phone of the contact that stays: without it, deleting every phone in the store would pass.
+    EntityPhone *stays = phone(other, "+49 30 5678");
+    show();
+    ASSERT_EQ(count(EntityPhone::EntityIndex), 2u);
     tab->table()->selectRowAlone(0);
     ASSERT_EQ(panelTitle(), "Anna");
     QPointer<DetailPanel> open = tab->shownPanel();
-    // A panel of the same contact pushed from elsewhere closes too.
+    // A panel of the same contact pushed from elsewhere closes too. The stack is looked at before
+    // the deletion as well, since a push that did nothing would leave it just as empty.
     stack->showDetail(new StubPanel(anna), tab.get());
+    ASSERT_EQ(stack->detailViewControllersArray().size(), 1u);
     alerts.answer("Delete");
     pressDelete();
     // Either outcome will do: the panel may be destroyed already or just hidden and waiting for
@@ -263,8 +307,10 @@
     EXPECT_TRUE(open.isNull() || !open->isVisible());
     EXPECT_TRUE(stack->detailViewControllersArray().empty());
     // The phone goes through the tab's own deleteRecord, which removes the phones before the
-    // contact.
-    EXPECT_EQ(count(EntityPhone::EntityIndex), 0u);
+    // contact. The other contact keeps its own.
+    EXPECT_TRUE(goes->isDeleted());
+    EXPECT_FALSE(stays->isDeleted());
+    EXPECT_EQ(count(EntityPhone::EntityIndex), 1u);
     EXPECT_EQ(titles(), QStringList{"Bob"});
     EXPECT_EQ(panelTitle(), "Bob");
 }
@@ -272,15 +318,22 @@
 TEST_F(RecordListTabTest, AnEmptyListOrNoSelectionOnlyBeeps)
 {
     show();
-    pressDelete();
+    ASSERT_TRUE(titles().isEmpty());
+    pressDelete();
+    // Looked at after each key press, so a failure tells which of the two asked.
+    EXPECT_TRUE(alerts.shown().isEmpty());
     contact("Anna");
     save();
     // No notification is posted here, so the list is told by hand to take in Anna. The second key
     // press then meets a filled list without a selection.
     tab->reloadData();
     tab->table()->clearSelection();
+    // A reload that took in nothing would have the second press meet the empty list once more.
+    ASSERT_EQ(titles(), QStringList{"Anna"});
+    ASSERT_TRUE(selectedTitles().isEmpty());
     pressDelete();
     EXPECT_TRUE(alerts.shown().isEmpty());
+    EXPECT_EQ(titles(), QStringList{"Anna"});
     EXPECT_EQ(count(EntityContacts::EntityIndex), 1u);
 }
 
@@ -320,4 +373,43 @@
     EXPECT_TRUE(photoExists(shared));
     EXPECT_TRUE(photoExists(own));
     EXPECT_FALSE(photoExists(together));
-}
+
+    // B is the last to name shared.png. The file waits for Undo as together.png did and then goes,
+    // while the company goes on naming own.png.
+    tab->table()->selectRowAlone(0);
+    alerts.answer("Delete");
+    pressDelete();
+    EXPECT_TRUE(titles().isEmpty());
+    EXPECT_TRUE(photoExists(shared)) << "Undo may bring B back";
+    StoreUndoLog::of(DBWorker::store())->removeAllActions();
+    ReleasedPhotos::removeUnreachable();
+    EXPECT_FALSE(photoExists(shared));
+    EXPECT_TRUE(photoExists(own));
+}
+
+TEST_F(RecordListTabTest, UndoBringsDeletedContactsBackAndTheirPhotoStays)
+{
+    const QString photo = photoFile("kept.png");
+    contact("A")->setPhotoName(photo);
+    contact("B");
+    contact("C")->setPhotoName(photo);
+    show();
+    tab->table()->selectRows({0, 2});
+    // Undo reverts the last group of changes. Closing the open one here keeps the making of the
+    // three contacts out of the group of the deletion.
+    StoreUndoLog *log = StoreUndoLog::of(DBWorker::store());
+    ASSERT_NE(log, nullptr);
+    log->closeGroup();
+    alerts.answer("Delete");
+    pressDelete();
+    ASSERT_EQ(titles(), QStringList{"B"});
+
+    ASSERT_TRUE(log->undo());
+    save();
+    tab->reloadData();
+    EXPECT_EQ(titles(), (QStringList{"A", "B", "C"}));
+    // A and C name the file again, so it stays even when no Undo step is left to need it.
+    log->removeAllActions();
+    ReleasedPhotos::removeUnreachable();
+    EXPECT_TRUE(photoExists(photo));
+}
